Undoing still treats an object as changed after a later commit in the row has put it back. Its wish then sets values that are already in place, and the summary names objects that are as they were. A conditional attribute that was unset is also given its default, which can take a case of a choice that was not taken before.

Make the undo match what really differs. Attributes and objects that are back as they were should drop out of the wish and the summary, and a conditional attribute that was unset should become unset again.

An `Undoing` collects what was before a row of commits, and `ConfirmedCommit.cpp` returns its `wish(model)` directly. The header promises that a wish without edits means that nothing has changed, and that the summary says how many objects are not as they were. Both promises are about the difference between the state before the row and the state after it. The code in `add` keeps something slightly different, namely everything that has been touched.

The cause is in how `add(const ObjectChange&)` treats attributes. It calls `fate.before.emplace(attribute.name, attribute.before)`, which rightly keeps the earliest value, but it does not look at `attribute.after`. An entry in `before` therefore stays when a later commit restores the value. The only case in which an entry leaves `mFates` is an object that was created within the row and then deleted again.

Take an object whose attribute `mtu` is 1500. One commit sets it to 9000 and the next sets it to 1500 again. Today `before` has `mtu` with 1500 after the first commit, the second `emplace` does nothing, and the object stays in `mFates` with `wasThere` and `isThere` both true. The wish gets a `Set` edit that names `mtu` with 1500, although it is 1500 already. With the new code the first commit records 1500 as before, and the second finds that its `after` equals the recorded value and erases the attribute. `before` is then empty, so the object leaves `mFates` and the wish has no edit for it.

This is more than a cosmetic matter, because the wish is built with `Wish::Repeated::IsWished`. In that mode, naming a side of an association with the value that it already has is a firm demand, and a contradiction if the other side wants something else. An undo should make such demands only where something has to be restored.

I compare while commits are added, not when the wish is built. Comparing later would need the latest value of each attribute as well, which means another map in `Fate` and twice the memory. Comparing at once needs nothing new, because each `AttributeChange` carries both `before` and `after`. Erasing is also safe for what comes later: if the attribute changes again, the `before` of that commit is the original value, so `try_emplace` records the right thing a second time.

With that, `before` has a simple meaning: the original value of each attribute that is not as it was. One test then covers each way in which an object can be back. If `wasThere` equals `isThere` and `before` is empty, the entry goes. For an object created in the row, `before` is never filled, so the test holds exactly when the object has been deleted again, which is the case that the present code handles separately.

Deletion needs a careful look. A deleted object lists all its values in `before`, and its `after` is unset. An attribute that had a value originally therefore stays recorded, and the `Create` edit names it. An attribute that was originally unset, was set to 2 and then vanished with the object is unset on both sides, so it is dropped, and the new object is simply created without it. The object itself stays, because `wasThere` and `isThere` differ.

Deleting and creating again works the same way. If the object comes back with all its old values, each of them matches and the entry goes. If it comes back without one of them, that attribute is not in the creating change, so its old value stays recorded and is set again. A single `ChangeSet` can contain such an object twice, deleted first and created later, so the loop in `add(const ChangeSet&)` has to keep the order of `changes.objects`. It does so already, but the result now depends on it more, which deserves a comment.

For the comparison I do not rely on `operator==` alone. Two unset values should count as the same whatever `kind` they carry, since a value without entries means only that the attribute is unset. If both sides have values, the ordinary comparison applies, so a list in another order still counts as a difference. That is the cautious choice, because the order of the values is part of what is stored.

The other mismatch is in `settable`. It replaces an unset value by the default whenever `multiplicity.lower` is above 0 and there is a default. `AttributeDef` says, however, that an attribute with `isConditional` can be absent although the multiplicity demands values. Suppose that one case of a choice has `x` with lower bound 1 and default 5, another case has `y`, and before the row `y` was 1 and `x` was unset. After a commit that sets `x` to 7 and removes `y`, today's wish asks for `x` = 5 and `y` = 1, which takes both cases. The new wish names `x` as empty and `y` as 1, which is what was there. I expect the planning of edits to accept an empty conditional attribute, since the model permits it to be absent, but this still has to be checked with a test. Unconditional attributes keep getting their default.

Order is the one side effect that I accept. An object that is back and later changes again is a new entry, so it takes its number from `mNext` at that later change. The comments on `try_emplace` and in `inOrder` have to say so. The number then describes the change that still needs undoing, which seems the better meaning.

Tests should pin down the round trip of 1500, 9000 and 1500 with an empty wish, and a third change after it that is undone to 1500. They should also cover an object with two changed attributes of which only one is restored, and an object that is deleted and created again, once with the same values and once with a value missing. An object that is created and deleted within the row should still leave nothing. Finally, the choice example should give an empty `x`, while an unconditional mandatory attribute still gets its default.

@@ -16,6 +16,17 @@
 // At most this many DNs are named in summary().
 constexpr std::size_t kMostShown = 10;
 
+/// True if \p known has no values but the attribute cannot be set to none, so that its default has
+/// to be set instead.
+bool needsDefault(const AttributeDef& def, const AttributeValue& known) {
+    if (!known.values.empty() || !def.defaultValue) {
+        return false;
+    }
+    // A conditional attribute can be absent although its multiplicity demands values. Setting its
+    // default could take a case of a choice that was not taken before.
+    return def.multiplicity.lower > 0 && !def.isConditional;
+}
+
 /// The values that a client can set to those before.
 std::vector<NamedValue> settable(const ClassDef& moc,
                                  const std::map<std::string, AttributeValue>& before) {
@@ -27,10 +38,7 @@
         if (def == nullptr || !def->isWritable || def->isGivenByName()) {
             continue;
         }
-        // What must have a value cannot be set to none.
-        const bool isDefaulted =
-            known.values.empty() && def->multiplicity.lower > 0 && def->defaultValue;
-        AttributeValue value = isDefaulted ? *def->defaultValue : known;
+        AttributeValue value = needsDefault(*def, known) ? *def->defaultValue : known;
         // References inside the value are passed through externalDn, in the same way as the DNs of
         // the wish's edits.
         changeReferences(value, externalDn);
@@ -39,9 +47,34 @@
     return attributes;
 }
 
+/// True if both say the same. Without values an attribute is unset, whatever the kind says.
+bool isSame(const AttributeValue& left, const AttributeValue& right) {
+    if (left.values.empty() || right.values.empty()) {
+        return left.values.empty() && right.values.empty();
+    }
+    return left == right;
+}
+
+/// Adds what one commit changed in an object to \p before. Afterwards \p before has the original
+/// value of each attribute that is not as it was, and no others.
+void addChanges(std::map<std::string, AttributeValue>& before,
+                const std::vector<AttributeChange>& changes) {
+    for (const AttributeChange& change : changes) {
+        // The first commit that changes an attribute has what was before.
+        const auto place = before.try_emplace(change.name, change.before).first;
+        // A value that is back needs no undoing. If it changes once more, that commit has the
+        // original value again.
+        if (isSame(place->second, change.after)) {
+            before.erase(place);
+        }
+    }
+}
+
 }
 
 void Undoing::add(const ChangeSet& changes) {
+    // In their order: an object that was deleted and created again is in the set twice, and its
+    // creation can cancel its deletion.
     for (const ObjectChange& change : changes.objects) {
         add(change);
     }
@@ -49,7 +82,8 @@
 
 void Undoing::add(const ObjectChange& change) {
     // try_emplace keeps the existing entry, so the number, class and wasThere come from the first
-    // commit that touched the DN.
+    // commit that touched the DN. An object that was back as before in between has no entry any
+    // more and starts anew.
     const auto [place, isNew] = mFates.try_emplace(change.dn);
     Fate& fate = place->second;
     if (isNew) {
@@ -59,17 +93,15 @@
     }
     // isThere follows the latest commit, while wasThere keeps the state from before the first one.
     fate.isThere = change.kind != ObjectChange::Kind::Deleted;
-    // An object created within the row needs no attribute values. If it has also been deleted
-    // again, the row left no trace of it, and the entry goes.
-    if (!fate.wasThere) {
-        if (!fate.isThere) {
-            mFates.erase(place);
-        }
-        return;
+    // An object created within the row needs no attribute values.
+    if (fate.wasThere) {
+        addChanges(fate.before, change.attributes);
     }
-    for (const AttributeChange& attribute : change.attributes) {
-        // The first commit that changes an attribute has what was before.
-        fate.before.emplace(attribute.name, attribute.before);
+    // The entry goes if the row left no trace of the object: it was created and deleted again, or
+    // it is there as before and all its values are back.
+    const bool isAsBefore = fate.wasThere == fate.isThere && fate.before.empty();
+    if (isAsBefore) {
+        mFates.erase(place);
     }
 }
 
@@ -79,7 +111,8 @@
         order.push_back(&one);
     }
     // The map is ordered by DN; sorting by number restores the order in which the objects were
-    // first changed.
+    // first changed. For an object that was back as before in between, the first change after that
+    // counts.
     std::sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
         return left->second.number < right->second.number;
     });
@@ -107,7 +140,8 @@
         const Fate& fate = one->second;
         const std::string dn = externalDn(one->first);
         // Objects that were created are removed; objects that are gone are created again; objects
-        // still there are set back to the recorded values.
+        // still there are set back to the recorded values, which are only those that differ now.
+        // What a gone object did not have is not recorded, so it is created without it.
         if (!fate.wasThere) {
             wish.edits.push_back({EditKind::Remove, dn, {}});
             continue;
